When a live run loses the sound server, it says that it tries again every second and then stays silent until the sound is back. The reason why a try failed is dropped. The summary gives only the number of absences and their total length, so nobody can tell when each began or whether the last one ended.

Say on stderr why a try failed, without repeating an unchanged reason every second. After the present summary line, describe the absences one by one: start, length, failed tries and outcome. Keep that list bounded at 20. Existing messages, run length and exit status stay.

The gap starts in the switch in `WatchServer`. It passes a `std::string reason` to `WatchSoundServer`, and `ServerWatchStep::Failed` shares an empty `break` with `Running` and `Settling`. `reason` is local to `WatchServer`, so the text disappears when the function returns. The `Failed` step means that reconnecting or resuming did not work and that `reason` says why, so the one useful fact about the failure is collected and then thrown away.

For the person at the terminal this matters most when the server stays away. They read "trying again every second" and then nothing more, whether no server answers at all or a server answers but the devices do not open. These cases need different remedies, and today they look the same.

The summary has a related weakness. `GoneTimes` and `GoneSeconds` are running totals, and each new absence is folded into them. The printed line can say that the server was gone twice for 7.0 seconds in all, but not how those seconds divide or where in the run they fall. The live mode is also what the live tests run on, so an account that can be compared with the report's capture events is worth having.

The last figure on that line can also mislead. `HandledWhenBack` is set at the latest return. If the server goes away again afterwards and stays away, the line still reports the capture events after "it came back", although the run ends with the server gone. I keep the line as it is, because something may read it, and let the new lines state the outcome of each absence.

The state involved is six loose members of the session, and they are touched in the block count, the watch, the event wait, the close and the report. Adding a start position, a try count and a reason as further loose members would make that worse, since all of them have to be reset together when an absence begins. I therefore put the absences into one small class, `ServerAbsences`, with a plain `ServerAbsence` record for each. The session then asks questions such as `Gone` and `MsToNextTry` and reports events such as `Begin`, `TryFailed` and `EndBack`.

The simpler alternative is to print `reason` directly in the `Failed` case. That fixes the silence but prints the same sentence once a second for as long as the server is away, and it leaves the summary as vague as before. Instead, `TryFailed` compares the new reason with the one kept from the previous failed try in the same absence. It returns true for the first failure and whenever the text differs, and only then does the session write to stderr. If two reasons alternate, they are printed at most once per try, which I accept because each is then a real change.

The first failure of an absence counts as news even if its reason is the same as in an earlier absence, because `Begin` starts from a fresh record. It also counts if the reason is an empty string, since the test looks at `FailedTries == 0` before it compares texts. A `Settling` step is not counted as a failed try: the old buffers are still coming back then, and nothing has been refused.

Memory needs a limit. A server that keeps going away during a very long run would otherwise make the list grow without bound, which does not suit a tool whose per-event counters are kept constant in size. `kListedAbsences` sets the limit at 20. When the list is full, the newest absence replaces the last entry, so the list holds the first nineteen and the latest. I prefer this to keeping the first twenty, because the latest absence is the one that decides whether the run ended without sound. Each record carries its own number, so the jump in numbering is visible, and one more line says how many absences are left out.

Take a run of 1200 capture events in which the server goes away after 500. Two tries fail with reason A, a third fails with reason B, and the sound is back after 4.1 seconds. The present code prints the loss and the return on stderr, and its summary says gone 1 time, 4.1 s in all, 700 capture events after it came back. The new code prints the same lines, plus one stderr line for A and one for B. The summary then adds that absence 1 began after 500 capture events, lasted 4.1 s and ended with the server back, with 3 failed tries, the last because of B.

Now take a run that loses the server after 300 capture events for 2.0 seconds, gets it back, and loses it again after 900 until the run ends 5.0 seconds later. The present summary reports two times, 7.0 s, and 600 events after it came back. The new summary keeps that line and adds one line per absence, of 2.0 s and 5.0 s, and the second says that the server was still gone at the end.

The second run shows why closing needs care. `Close` today adds the open stretch to `GoneSeconds` but leaves `Suspended` true, because `Report` uses it to choose `kExitNoSound`. `CloseRun` does the same: it completes the record and the total but leaves `IsGone` set, so `Gone()` still gives the status test the same answer. Only `EndBack` clears it.

The timing of the run must not move. `BlocksSoFar` uses the same product and the same truncation to `int64_t` as `BlocksDone` does now, and the session still adds the finished absence to `Events.GoneBlocks` when the server returns. `TakeTry` keeps the one-second test against `kServerWatchMs`, and `MsToNextTry` keeps the clamp between 1 and that value. A small side benefit is that the wait is worked out only while the server is gone. At present it is also computed from a `LastTry` of zero, and on a machine that has been up for weeks that product can exceed what an `int` holds, even though the result is not used.

The extra strings and prints run on the event thread, which also runs the engine's blocks. The prints happen only on a failed try, when the engine is suspended and no sound is running, or in the report after the close, so they cannot delay a block; a record's reason is also copied once into the list when its absence ends or the run closes. The handler for capture and playback events is not involved.

A test should pin down that the present summary line is unchanged and comes first, and that a run without an absence prints none of the new lines. With a server that refuses several tries for one reason, stderr should carry that reason once, while the summary counts all the tries. A run that ends during an absence should list it as still gone and return `kExitNoSound`. A run with more than 20 absences should list 20, the latest among them, and give the number left out.

@@ -5,9 +5,12 @@
 #include "tools/render/LiveRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/EventQueue.h"
 #include "audio/Realtime.h"
@@ -24,6 +27,9 @@
 constexpr int kSilentDeviceTimeoutMs = 2000;
 // How often a lost sound server is looked for and, once gone, tried again.
 constexpr int kServerWatchMs = 1000;
+// The most absences of the sound server that the summary describes one by
+// one, so that a server that keeps going away does not make memory grow.
+constexpr size_t kListedAbsences = 20;
 constexpr double kBlocksPerSecond = static_cast<double>(kSampleRate) / kBlockSamples;
 
 // The playback device, appending every block queued on it to the output
@@ -48,6 +54,118 @@
  public:
   void RequestClose() override { ++Requests; }
   int Requests = 0;
+};
+
+// One absence of the sound server, from the moment the run noticed it.
+struct ServerAbsence {
+  int Number = 0;            // 1 for the run's first
+  int64_t EventsBefore = 0;  // capture events handled when it began
+  double Seconds = 0;        // set when it ends, or when the run closes
+  int FailedTries = 0;
+  std::string Reason;  // why the last of those tries failed
+  bool CameBack = false;
+};
+
+// The sound server's absences in one run: whether it is gone now, when it
+// is tried again, and what the summary says about each absence.
+class ServerAbsences {
+ public:
+  // The server is gone; stays true when the run closes without it.
+  bool Gone() const { return IsGone; }
+  int Times() const { return Count; }
+
+  // The blocks of time of the absence that still lasts; 0 when none does.
+  int64_t BlocksSoFar() const {
+    return IsGone ? static_cast<int64_t>((Now() - GoneAt) * kBlocksPerSecond) : 0;
+  }
+
+  // The server has just gone; handled: the capture events until then.
+  void Begin(int64_t handled) {
+    IsGone = true;
+    GoneAt = LastTry = Now();
+    ++Count;
+    Current = ServerAbsence{};
+    Current.Number = Count;
+    Current.EventsBefore = handled;
+  }
+
+  // True when the next try is due, which then counts as made now.
+  bool TakeTry() {
+    if (Now() - LastTry < kServerWatchMs / 1000.0) return false;
+    LastTry = Now();
+    return true;
+  }
+
+  // How long to wait for the next try, at least 1 ms.
+  int MsToNextTry() const {
+    const int untilTry = static_cast<int>((LastTry - Now()) * 1000) + kServerWatchMs + 1;
+    return std::clamp(untilTry, 1, kServerWatchMs);
+  }
+
+  // A try failed; true when the reason is worth saying: the first of this
+  // absence, or another one than the try before had.
+  bool TryFailed(const std::string& reason) {
+    const bool news = Current.FailedTries == 0 || reason != Current.Reason;
+    ++Current.FailedTries;
+    Current.Reason = reason;
+    return news;
+  }
+
+  // The sound is back; returns the seconds it was gone.
+  double EndBack(int64_t handled) {
+    IsGone = false;
+    HandledWhenBack = handled;
+    Current.CameBack = true;
+    Finish();
+    return Current.Seconds;
+  }
+
+  // The run closes: an absence that still lasts is counted up to now.
+  void CloseRun() {
+    if (IsGone) Finish();
+  }
+
+  // The summary's lines; handled: the run's capture events.
+  void Print(int64_t handled) const {
+    const int64_t after = HandledWhenBack < 0 ? 0 : handled - HandledWhenBack;
+    std::printf(
+        "live: sound server gone %d time(s), the sound gone for %.1f s in all; %lld capture events after it "
+        "came back\n",
+        Count, TotalSeconds, static_cast<long long>(after));
+    for (const ServerAbsence& absence : Listed) {
+      std::printf("live: absence %d: began after %lld capture events, lasted %.1f s; the server %s\n", absence.Number,
+                  static_cast<long long>(absence.EventsBefore), absence.Seconds,
+                  absence.CameBack ? "came back" : "was still gone at the end");
+      if (absence.FailedTries > 0) {
+        std::printf("live: absence %d: failed tries: %d, the last because: %s\n", absence.Number, absence.FailedTries,
+                    absence.Reason.c_str());
+      }
+    }
+    const int unlisted = Count - static_cast<int>(Listed.size());
+    if (unlisted > 0) std::printf("live: absences not listed: %d\n", unlisted);
+  }
+
+ private:
+  // Takes the current absence into the total and the list. A full list
+  // keeps its first entries and gives its last place to the newest.
+  void Finish() {
+    Current.Seconds = Now() - GoneAt;
+    TotalSeconds += Current.Seconds;
+    if (Listed.size() < kListedAbsences) {
+      Listed.push_back(Current);
+    } else {
+      Listed.back() = Current;
+    }
+  }
+
+  bool IsGone = false;
+  double GoneAt = 0;
+  double LastTry = 0;
+  double TotalSeconds = 0;
+  int Count = 0;
+  int64_t HandledWhenBack = -1;
+  ServerAbsence Current;
+  std::vector<ServerAbsence> Listed;
 };
 
 // One live run, step by step: Open makes the outputs, the devices and the
@@ -64,7 +182,8 @@
 // A sound server that goes away suspends the engine, as in the window:
 // every buffer comes back, the devices close, and once a second the
 // connection is renewed and the engine resumed until the sound is back.
-// The time meanwhile counts towards the run's blocks.
+// The time meanwhile counts towards the run's blocks. Why a try failed is
+// said when the reason is new, and the summary describes the absences.
 class LiveSession {
  public:
   LiveSession(const RenderOptions& options, const std::vector<ScriptCommand>& commands)
@@ -81,8 +200,7 @@
  private:
   // Capture events handled, plus the blocks of time the server was gone.
   int64_t BlocksDone() const {
-    const double gone = Suspended ? (Now() - GoneAt) * kBlocksPerSecond : 0;
-    return Events.Handled + Events.GoneBlocks + static_cast<int64_t>(gone);
+    return Events.Handled + Events.GoneBlocks + Absences.BlocksSoFar();
   }
   // Makes (or repeats) the close request; true when the window may close.
   bool AskClose();
@@ -112,13 +230,7 @@
   double CloseSeconds = 0;
   DeviceCounters In{};  // the devices' counters as the close began
   DeviceCounters Out{};
-  // The sound server's absences.
-  bool Suspended = false;
-  double GoneAt = 0;
-  double LastTry = 0;
-  double GoneSeconds = 0;
-  int GoneTimes = 0;
-  int64_t HandledWhenBack = -1;
+  ServerAbsences Absences;
 };
 
 int LiveSession::Open() {
@@ -173,42 +285,37 @@
 
 void LiveSession::WatchServer() {
   if (!Started || Asked) return;
-  if (Suspended) {
-    if (Now() - LastTry < kServerWatchMs / 1000.0) return;
-    LastTry = Now();
-  }
+  if (Absences.Gone() && !Absences.TakeTry()) return;
   std::string reason;
   switch (WatchSoundServer(*Engine, *Sound, reason)) {
     case ServerWatchStep::Lost:
-      Suspended = true;
-      GoneAt = LastTry = Now();
-      ++GoneTimes;
+      Absences.Begin(Events.Handled);
       std::fprintf(stderr, "sorvane-render: the sound server went away; trying again every second\n");
       break;
     case ServerWatchStep::Back: {
-      const double gone = Now() - GoneAt;
-      Suspended = false;
-      GoneSeconds += gone;
+      const double gone = Absences.EndBack(Events.Handled);
       Events.GoneBlocks += static_cast<int64_t>(gone * kBlocksPerSecond);
-      HandledWhenBack = Events.Handled;
       LastEvent = Now();
       std::fprintf(stderr, "sorvane-render: the sound server is back after %.1f s; the sound goes on\n", gone);
       break;
     }
+    case ServerWatchStep::Failed:
+      if (Absences.TryFailed(reason)) {
+        std::fprintf(stderr, "sorvane-render: the sound cannot go on yet: %s\n", reason.c_str());
+      }
+      break;
     case ServerWatchStep::Running:
-    case ServerWatchStep::Settling:
-    case ServerWatchStep::Failed: break;
+    case ServerWatchStep::Settling: break;
   }
 }
 
 bool LiveSession::HandleEvents() {
   // While suspended, wake for the next try.
-  const int untilTry = static_cast<int>((LastTry - Now()) * 1000) + kServerWatchMs + 1;
-  const int waitMs = Suspended ? std::clamp(untilTry, 1, kServerWatchMs) : kServerWatchMs;
+  const int waitMs = Absences.Gone() ? Absences.MsToNextTry() : kServerWatchMs;
   if (!Queue.Wait(waitMs)) {
     // A lost server is taken up by the next watch; a suspension posts
     // nothing once every buffer is back.
-    if (Suspended || (Started && !Asked && Sound->ServerLost())) return true;
+    if (Absences.Gone() || (Started && !Asked && Sound->ServerLost())) return true;
     if (Now() - LastEvent < kSilentDeviceTimeoutMs / 1000.0) return true;
     LastEvent = Now();
     if (!DeviceSilent) std::fprintf(stderr, "sorvane-render: the sound devices stopped delivering\n");
@@ -243,7 +350,7 @@
 }
 
 void LiveSession::Close() {
-  if (Suspended) GoneSeconds += Now() - GoneAt;
+  Absences.CloseRun();
   In = Sound->Counters(DeviceKind::Capture);
   Out = Sound->Counters(DeviceKind::Playback);
   Events.Closing = true;
@@ -256,17 +363,11 @@
 
 int LiveSession::Report() {
   if (Started) PrintSummary(Events, Sound->Name(), In, Out, CloseSeconds);
-  if (Started && GoneTimes > 0) {
-    const int64_t after = HandledWhenBack < 0 ? 0 : Events.Handled - HandledWhenBack;
-    std::printf(
-        "live: sound server gone %d time(s), the sound gone for %.1f s in all; %lld capture events after it "
-        "came back\n",
-        GoneTimes, GoneSeconds, static_cast<long long>(after));
-  }
+  if (Started && Absences.Times() > 0) Absences.Print(Events.Handled);
   std::fflush(stdout);
 
   // A run that ends while the server is still gone made no sound at its end.
-  int status = (!Started || DeviceSilent || !HandshakeDone || Suspended) ? kExitNoSound : kExitOk;
+  int status = (!Started || DeviceSilent || !HandshakeDone || Absences.Gone()) ? kExitNoSound : kExitOk;
   if (!Outputs.Finish()) {
     status = kExitWriteFailed;
   } else if (status == kExitOk && Events.PhraseFileFailed) {
